Some checks for batch lines pass even when the code under test is wrong. A line reader that hands out empty lines forever still passes the binary file check. A long line is judged only by its argument count and its last argument, so damaged arguments in between go unnoticed. The short tokeniser cases never notice a changed program path. Make these checks fail on such faults. Also cover asking again after the end, line ends at the reader's chunk boundary, and a NUL inside a line. Every present check should remain at least as strict.

I start with `ReadLines`, because its watchdog has a real hole. The loop stops either when `reader.ReadLine(line)` returns false or when `i` reaches 10000, and afterwards nothing records which of the two happened. The only trace is `EXPECT_EQ(line, "")`, which is meant to show that the reader reported the end with an empty line. A reader that returns true with an empty line for ever satisfies that check as well, since `line` is also empty when the counter runs out.

For the table cases this does little harm, because `ReadLines(c.content)` is compared with the expected list and thousands of extra empty lines make the lists differ. The binary case has no such comparison. It appends every line to `joined` and compares that with `binary`, and appending empty strings changes nothing. With the 3000-byte `binary`, a reader that returns the right lines and then empty ones without end leaves `line` empty and `joined` equal to `binary`, so the test passes on exactly the fault that the watchdog names.

The cure is to make running out of patience a failure in itself. I could keep the limit of 10000 and test the counter after the loop, but the content gives a better bound. Every line holds at least one byte, because even an empty text line keeps its line end. A reader therefore can never rightly return more lines than the file has bytes. When `lines.size()` already equals `content.size()` and `ReadLine` returns true once more, I call `ADD_FAILURE` and return what I have.

That bound is exact at the small end too. For the empty content it is zero, so the first true return fails at once. For "\n\n" it is two, which is also the correct number of lines, and the third call must return false. The helper returns a vector, so `ADD_FAILURE` with a plain return fits where a fatal `ASSERT_` macro would not compile.

After a regular end I also want to know that the end is stable. The declaration of `ReadLine` promises false with an empty line when the file has no more lines, and that promise is not limited to the first such call. At present `line` is checked only after the call that stopped the loop. I set `line` to "stale", call the reader again, and expect false and an empty string. The old value matters here, since otherwise a reader that leaves `line` untouched would look correct.

The binary case needs one more check. Joining the pieces proves that no byte is lost, but it says nothing about where the pieces are cut. A reader that returned all 3000 bytes as one line would pass, although `binary` contains line breaks: at index 266, a multiple of 7, the stored value is `char(266)`, which is '\n'. I now require each line to be non-empty and to hold no '\n' before its last byte, so that faulty reader fails.

I do not spell out the exact list of binary lines. The same pattern also puts a lone '\r' into the data, and this case is not the place to settle what that means. Whether a NUL cuts a line is better asked with a small input in the table: the five bytes "a\0b\nc" must give a first line of four bytes, including the NUL, and then "c". The explicit lengths in the `std::string` constructors are necessary, because construction from the plain literal would stop at the NUL.

The table also lacks inputs that aim at the chunk boundary. The reader works through a buffer of 4096 bytes, and the 5000-byte `longer` crosses it in the middle of a run of 'x', not at a line end. With 4095 bytes of 'x', a following "\n" is the last byte of the first chunk, and the file ends exactly there, so the reader must not produce an extra empty line. With "\r\nnext" after the same 4095 bytes, the '\r' closes one chunk and the '\n' opens the next, and both must stay on the first line. One more 'x' before "\nnext" puts a bare '\n' at the start of the second chunk.

On the tokeniser side, the long-line test is called `EveryArgumentOfALongLineIsKept`, but it looks only at `args[0]`, the count and `args.back()`. Its quoted arguments before the last are all "x", so even a closer look could not tell an exchanged or repeated one. If the tokeniser returned 1002 entries for `pairs` with argument 500 emptied, every present check would pass. I number the quoted arguments from x0 to x999 and compare each position, so the emptied argument fails at its index.

For `blanks` the expected list follows from the format. The line is "a", 2000 blanks and "last"; the first blank ends "a", and each later blank ends an empty argument, which gives 1999 empty arguments and 2001 in total. With the program path that is the present count of 2002. I compare the sizes first and then go element by element with the index in the message, because Google Test shortens the printout of a long container and would probably hide the place that differs.

The `Tokens` helper seeds the vector with "prog" and then erases the first element without looking at it. A tokeniser that overwrote the program path would still pass every case that uses the helper, and one that emptied the vector would make the erase undefined behaviour. I check the first element before erasing it and report a failure otherwise. The long-line test can then use `Tokens` too, and its own check of `args[0]` lives on in the helper.

All of these expectations follow from the declared behaviour of the reader and the tokeniser, so they should hold for the program as it stands. The production code needs no change. What remains to confirm is an ordinary run of this suite, and a deliberately broken reader that never ends would be a good way to see the binary case fail.

@@ -13,6 +13,11 @@
 std::vector<std::string> Tokens(const char* line) {
   std::vector<std::string> out{"prog"};
   TokenizeBatchLine(line, out);
+  // The arguments are appended: the program path in front of them stays as it was.
+  if (out.empty() || out.front() != "prog") {
+    ADD_FAILURE() << "the program path was changed by [" << std::string(line).substr(0, 40) << ']';
+    return out;
+  }
   out.erase(out.begin());
   return out;
 }
@@ -60,18 +65,28 @@
 
 TEST(TokenizeBatchLine, EveryArgumentOfALongLineIsKept) {
   // Blanks give one argument each, quote pairs one per two bytes; far more than any fixed table
-  // held, and the last one must still arrive.
+  // held, and each one must still arrive in its place.
   const std::string blanks = "a" + std::string(2000, ' ') + "last";
+  std::vector<std::string> blankTokens(2001);  // all between the first and the last are empty
+  blankTokens.front() = "a";
+  blankTokens.back() = "last";
   std::string pairs;
-  for (int i = 0; i < 1000; ++i) pairs += "\"x\" ";
+  std::vector<std::string> pairTokens;
+  for (int i = 0; i < 1000; ++i) {
+    pairTokens.push_back("x" + std::to_string(i));
+    pairs += '"' + pairTokens.back() + "\" ";
+  }
   pairs += "\"last\"";
-  for (const auto& [line, count] :
-       {std::pair{blanks, size_t(2002)}, std::pair{pairs, size_t(1002)}}) {
-    std::vector<std::string> args{"prog"};
-    TokenizeBatchLine(line.c_str(), args);
-    EXPECT_EQ(args[0], "prog");
-    EXPECT_EQ(args.size(), count) << line.size();
-    EXPECT_EQ(args.back(), "last");
+  pairTokens.push_back("last");
+  const struct {
+    std::string line;
+    std::vector<std::string> tokens;
+  } cases[] = {{blanks, blankTokens}, {pairs, pairTokens}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> tokens = Tokens(c.line.c_str());
+    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.line.size();
+    // One by one: the printout of a whole list would not reach a difference far inside it.
+    for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], c.tokens[i]) << i;
   }
 }
 
@@ -83,14 +98,26 @@
   BatchLineReader reader(file);
   std::vector<std::string> lines;
   std::string line;
-  // A watchdog against a reader that never reports the end.
-  for (int i = 0; i < 10000 && reader.ReadLine(line); ++i) lines.push_back(line);
+  // A watchdog against a reader that never reports the end: every line holds at least one byte,
+  // so there are never more lines than bytes.
+  while (reader.ReadLine(line)) {
+    if (lines.size() == content.size()) {
+      ADD_FAILURE() << "no end reported after " << lines.size() << " lines";
+      return lines;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(line, "");
+  // The end stays the end, and whatever the line held before is cleared again.
+  line = "stale";
+  EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
   return lines;
 }
 
 TEST(BatchLineReader, KeepsLineEndsAndLongLinesWholeAndEndsRightAfterTheLastLine) {
   const std::string longer(5000, 'x');
+  const std::string almostChunk(4095, 'x');  // one byte short of the reader's chunk
   std::string chunks;  // lines across the reader's chunks stay whole
   std::vector<std::string> chunkLines;
   for (int i = 0; i < 1000; ++i) {
@@ -107,13 +134,24 @@
       {"\n\n", {"\n", "\n"}},
       {"a\n" + longer + "\nnext\n", {"a\n", longer + "\n", "next\n"}},
       {longer + " " + longer, {longer + " " + longer}},
+      // The file ends with the chunk; a line end is split between two chunks; one opens a chunk.
+      {almostChunk + "\n", {almostChunk + "\n"}},
+      {almostChunk + "\r\nnext", {almostChunk + "\r\n", "next"}},
+      {almostChunk + "x\nnext", {almostChunk + "x\n", "next"}},
+      // A NUL is a byte like any other to the reader.
+      {std::string("a\0b\nc", 5), {std::string("a\0b\n", 4), "c"}},
       {chunks, chunkLines},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadLines(c.content), c.lines) << c.content.substr(0, 20);
   std::string binary(3000, '\0');
   for (size_t i = 0; i < binary.size(); i += 7) binary[i] = char(i);
   std::string joined;
-  for (const std::string& line : ReadLines(binary)) joined += line;
+  for (const std::string& line : ReadLines(binary)) {
+    // A line break may only be the last byte of its line.
+    ASSERT_FALSE(line.empty()) << joined.size();
+    EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos) << joined.size();
+    joined += line;
+  }
   EXPECT_EQ(joined, binary);
 }
 
